Parsing a page's verse locations spends avoidable time on temporary lists. Splitting each line into fields, its rectangle list into elements, and each element into numbers allocates a new heap list every time, although only a few pieces of each are read and the list is then thrown away. The cost grows with the number of entries and rectangles, and it is paid again whenever a file is parsed for another window width. Splitting should no longer allocate on the heap. Entries, the order they arrive in, the checks, and the error types and messages must stay exactly as they are.

The parser splits at three levels, and each level goes through `QStringView::split`, which returns a `QList<QStringView>`. The characters are not copied, since the pieces are views, but the list that holds the views lives on the heap. Because `split` appends pieces as it finds them, a list may also be reallocated while it grows. Each of these lists is dropped at the end of the line or of the rectangle it was made for.

A concrete line shows the amount. For "1ö2ö500,800-0,0,500,800-400,780,102,23.5" the present code builds one list of three fields, one list of three elements, one list of two numbers for the reference size, and two lists of four numbers for the rectangles. That is five heap lists holding sixteen views for one entry. An entry with more rectangles adds one list per rectangle. A page has many entries, and the loader parses with a width, so a new width probably means doing all of this again.

The lists are more than the code needs. The elements are visited strictly in order, first the reference size and then each rectangle, so nothing there needs random access. Within an element the code reads two numbers for the size and four for a rectangle, and a line needs three fields. These counts are fixed when the program is compiled, so the views can sit in a small array on the stack.

I therefore want two small helpers. `Splitter` is a cursor that hands out one piece at a time, in the same manner as the line walker already does with its `next`. `Pieces<Kept>` runs a `Splitter` over a text, stores the first `Kept` views and counts every piece. With them the example line gives the same sixteen views and no heap list at all. The highlight path still allocates its own storage, but that is the result itself and not scratch data.

Counting every piece matters because surplus numbers and fields are ignored, while missing ones are an error. `parser.at` is given the whole container and probably puts its size into the message, so `size()` has to be the number of pieces found and not the number stored. For a reference size of "500", `Pieces<2>` has a size of 1, which is what the list has today, so asking for index 1 fails in the same way. For a rectangle "1,2,3,4,5" the size is 5, the first four views are stored and the fifth is only counted.

The empty cases need care, since `split` never returns an empty list. An empty text gives one empty piece, and a separator at the very end gives a last empty piece. The line walker follows another rule, because a terminator at the end starts no further line there, so I cannot simply reuse it with a different character. `Splitter` therefore ends on a flag that is set when no further separator is found, and not when the remaining text is empty. This also keeps `fields.at(0)` safe for a blank line.

The page shape check depends on the same distinction. Today it runs when `elements.size() > 1`, which means that at least one "-" follows the size. After the first `next`, `atEnd()` is true exactly when no separator was found, so its negation is the same condition. For "500,800" the check is skipped and the loop does not run. For "500,800-" the check runs, and the loop then sees one empty rectangle, whose first number is refused as it is now.

One alternative is to keep the lists and reuse them between lines, but `split` returns a fresh list each time, so that would need a hand-written splitting loop anyway, plus buffers passed into `parseRegion`. A `QVarLengthArray` would also avoid the heap for short inputs, yet it would store surplus pieces that nobody reads and fall back to the heap on long ones. I also leave the scaling arithmetic alone: combining the divisions into one factor could change the last bits of a coordinate.

Walking the elements lazily does not change which error comes first. Splitting itself never throws, and the numbers are still converted in the same order, with the shape check before the first rectangle. The two messages that quote a rectangle now take the text from the `rectangle` view, and the page size that the second of them mentions comes from `reference`, which are the same characters as `elements.at(e)` and `elements.first()`.

Tests should pin the places where a hand-written splitter usually slips. I would cover a size with no rectangles, a trailing "-", a blank line, a rectangle with three numbers including its full message, and a rectangle with five numbers, which must give the same area as its first four. The existing fuzz bench also calls the list form of `parseVerseLocations`, so it is a natural place to compare speed before and after.

@@ -49,6 +49,55 @@
 
 private:
     QStringView _rest;
+};
+
+// Cuts text at a separator, one piece at a time, so that no list is allocated. Gives the pieces
+// that split would: "a-" is "a" and an empty piece, and an empty text is one empty piece.
+class Splitter {
+public:
+    Splitter(QStringView text, QChar separator) : _rest(text), _separator(separator) { }
+
+    bool next(QStringView &piece)
+    {
+        if (_atEnd)
+            return false;
+        const qsizetype end = _rest.indexOf(_separator);
+        _atEnd = end < 0;
+        piece = _atEnd ? _rest : _rest.first(end);
+        if (!_atEnd)
+            _rest = _rest.sliced(end + 1);
+        return true;
+    }
+
+    // True once the last piece has been given.
+    bool atEnd() const { return _atEnd; }
+
+private:
+    QStringView _rest;
+    QChar _separator;
+    bool _atEnd = false;
+};
+
+// The first Kept pieces of a text, held without a heap allocation. size() counts the pieces past
+// those too, for the error messages; at() takes an index below both Kept and size().
+template<qsizetype Kept>
+class Pieces {
+public:
+    Pieces(QStringView text, QChar separator)
+    {
+        Splitter splitter(text, separator);
+        for (QStringView piece; splitter.next(piece); ++_size) {
+            if (_size < Kept)
+                _pieces[_size] = piece;
+        }
+    }
+
+    qsizetype size() const { return _size; }
+    QStringView at(qsizetype index) const { return _pieces[index]; }
+
+private:
+    QStringView _pieces[Kept];
+    qsizetype _size = 0;
 };
 
 // Converts and checks the pieces of one line. It keeps a reference to the source name, so it must
@@ -161,18 +210,20 @@
 
     // The minus sign is the separator, so a negative number cannot reach the parser: "-5" is cut
     // into an empty element and "5".
-    const QList<QStringView> elements = rectangles.split(u'-');
-    const QList<QStringView> size = elements.first().split(u',');
+    Splitter elements(rectangles, u'-');
+    QStringView reference;
+    elements.next(reference); // there is always a first piece
+    const Pieces<2> size(reference, u',');
     const double referenceWidth = parser.number(parser.at(size, 0, "the reference size"));
     const double referenceHeight = parser.number(parser.at(size, 1, "the reference size"));
     const double scaledHeight = (windowWidth * referenceHeight) / referenceWidth;
     // A size with no rectangles after it scales nothing, so its shape is not checked and the area
     // stays empty. With rectangles, the check must come before the loop divides by the size.
-    if (elements.size() > 1)
-        checkPageShape(referenceWidth, referenceHeight, elements.first(), parser);
-
-    for (qsizetype e = 1; e < elements.size(); ++e) {
-        const QList<QStringView> numbers = elements.at(e).split(u',');
+    if (!elements.atEnd())
+        checkPageShape(referenceWidth, referenceHeight, reference, parser);
+
+    for (QStringView rectangle; elements.next(rectangle);) {
+        const Pieces<4> numbers(rectangle, u',');
         const double x = parser.number(parser.at(numbers, 0, "a rectangle"));
         const double y = parser.number(parser.at(numbers, 1, "a rectangle"));
         const double w = parser.number(parser.at(numbers, 2, "a rectangle"));
@@ -188,12 +239,12 @@
             throw StateError(
                 parser.where()
                 + QStringLiteral("combining the areas failed: rectangle \"%1\" is not finite at this width")
-                      .arg(elements.at(e).toString()));
+                      .arg(rectangle.toString()));
         // Numbers carry no sign, so only the far edges can leave the page.
         if (x + w > referenceWidth * (1 + kPageEdgeTolerance) || y + h > referenceHeight * (1 + kPageEdgeTolerance))
             throw RangeError(parser.where()
                              + QStringLiteral("rectangle \"%1\" lies outside the page \"%2\"")
-                                   .arg(elements.at(e).toString(), elements.first().toString()));
+                                   .arg(rectangle.toString(), reference.toString()));
         area.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
     }
     return Region(area);
@@ -228,7 +279,7 @@
         const LineParser parser(source, number);
         // A split gives at least one field even for an empty line, so the first can be read
         // without a check; the later ones go through at.
-        const QList<QStringView> fields = line.split(kFieldSeparator);
+        const Pieces<3> fields(line, kFieldSeparator);
         VerseLocationEntry entry;
         entry.verse = parser.integerIn(fields.at(0), 0, kLastVerseNumber, "the verse number");
         entry.chapter =
